BookList spells out its seven field dictionaries separately for the data names, the decoder's constructor argument, opening, closing and lookup by name. These lists have to agree, but nothing checks that they do, so a slip in one of them can cause a null dereference or put the wrong words into decoded entries. Please have opening, closing and lookup by name rest on a single description of the dictionaries, and make the constructor show which dictionary fills which decoder slot. Close should also shut the dictionaries in reverse opening order, as its comment already claims. Names, opening order and lookup results must stay unchanged.

The seven dictionaries of a book list are spelled out five times in this code. There are seven name constants, the constructor's list of seven addresses, a braced list of names in OpenParts, the same braced list again in Close, and a chain of seven comparisons in Dictionary that maps each name to a member. Each list is correct today, but each has to be kept in step with the others by hand.

The link between them is weaker than it looks. OpenParts takes a name from its braced list and calls Dictionary(name)->Open, and Close does the same with Dictionary(name)->Close. Dictionary returns nullptr for a name it does not know, and neither loop tests for that. If a name were added to a loop but not to the chain, the result would be a null dereference at run time instead of a build error.

The opposite slip is quieter. If a name is in the chain but missing from the loop in OpenParts, that dictionary simply never opens. Its words then probably read as empty, because FieldDictionary gives an empty text for any number outside its count, and a closed dictionary presumably has a count of 0. Nothing would report the omission.

The constructor has a similar hazard. It passes seven FieldDictionary pointers by position into EntryDictionaries, and all of them have the same type. If &streets_ and &headings_ changed places, the code would compile and every decoded entry would show street words as headings. The fields of EntryDictionaries have clear names, so the initialiser can use them.

Close also contradicts its own comment. The comment says that parts are closed in the reverse of the order in which they are opened, and that holds for the table, the book data, the phonetic index, the banks and the countries. The dictionaries, however, are closed from kSurnames to kNameAdditions, which is exactly the order in which OpenParts opens them. I see no fault that follows from this, since each dictionary is an object of its own, but either the comment or the loop has to change, and reversing the loop is easy once there is one ordered list.

My solution is one constexpr table, kDictionaries, whose rows pair a data name with the accessor that returns the dictionary. The accessors Surnames, FirstNames and the others are public members of BookList and return references, so a pointer to member function can name them from the unnamed namespace. Pointers to the data members themselves would be more direct, but those members are private, and naming them there would require a change to the header. The accessors avoid that and add only a trivial call.

With the table in place, OpenParts and Close go straight from a row to its dictionary and no longer search by name. This removes the null dereference, because no step remains in which a listed name can fail to resolve. Dictionary becomes a loop over the same rows, so a dictionary that is opened can also be found by name, and the reverse holds too.

I considered keeping the constants and the chain and only sharing the braced list between the two loops. That would remove one copy, but the loops would still depend on the chain knowing every name, and that dependency is the one that can crash. I also considered building the decoder's argument from the table. EntryDictionaries has named fields rather than an array, so the table would need a third column just for the constructor, and designated initialisers make that code clear enough. They are a C++20 feature, and the program already relies on C++20 through std::span and the defaulted three-way comparison.

The table has a weak point of its own. A std::array of seven rows accepts fewer initialisers and fills the rest with an empty name and a null accessor, which would bring back a crash in Close, which Open calls first. A copied row whose name was not adapted would open the same data twice and make the later row unreachable through Dictionary. A static_assert that walks the rows and refuses an empty or repeated name turns both slips into build errors. It does not compare the accessors, so a wrong accessor beside a correct name is still something for the reader of the table to catch. Name and accessor stand on one line, however, which makes that easy to see.

Two lookups show that Dictionary keeps its results. For "hausnr" the present chain fails five comparisons, matches kHouseNumbers and returns &house_numbers_. The new loop passes five rows, matches the sixth and returns the address of what HouseNumbers() refers to, which is the same member. For "namen" in lower case both versions find no equal name and return nullptr, because std::string_view comparison is exact in both. The query tool passes names to Dictionary and handles "namen" separately before it does so, so that result has to stay as it is.

Opening also behaves as before. Suppose the data for "Strassen" is missing. Today the loop opens "Namen" and "Vornamen", fails on the third name and returns false without trying "bezeichnungen". The new loop takes the rows in the same order and stops at the same point. The two dictionaries already open are left for the caller to release, and BookList promises that a failed Open closes what it opened.

The one difference in behaviour is the closing order. Today Close starts with surnames_ and ends with name_additions_, and afterwards it starts with name_additions_ and ends with surnames_. Closing a list that never opened still calls Close on all seven dictionaries, just as it does now. I word the comment in Close so that it names OpenParts and includes the dictionaries, because it is then true of everything below it.

A test should pin down that Dictionary returns the address of the matching accessor's dictionary for each of the seven names, for example that Dictionary("rufzusatz") equals &CallAdditions(), and that "namen" and an empty name give null. After a successful Open all seven dictionaries should report IsOpen, and after Close none should. A decoded entry with a different word in each field would guard the constructor's assignment. The closing order cannot be observed through the public interface, so I would leave it to review.

@@ -4,9 +4,13 @@
  * attaches the decoder to the subscriber table and tries the optional sub-name index. Any failure
  * closes every part again. The constructor gives the decoder pointers to the seven dictionaries
  * and the book data, all members of this object. Find turns the typed surname and first name into
- * word numbers of their dictionaries and hands them to the table.
+ * word numbers of their dictionaries and hands them to the table. The data names of the seven
+ * dictionaries stand in one table, kDictionaries, each beside its accessor; opening, closing and
+ * the lookup by name all go by that table.
  */
 #include "store/book_list.h"
+
+#include <array>
 
 #include "store/book_data_format.h"
 #include "store/main_table_format.h"
@@ -15,14 +19,36 @@
 namespace vendarion {
 namespace {
 
-// The dictionaries in the order they are opened, by their member names.
-constexpr std::string_view kSurnames = "Namen";
-constexpr std::string_view kFirstNames = "Vornamen";
-constexpr std::string_view kStreets = "Strassen";
-constexpr std::string_view kHeadings = "bezeichnungen";
-constexpr std::string_view kCallAdditions = "rufzusatz";
-constexpr std::string_view kHouseNumbers = "hausnr";
-constexpr std::string_view kNameAdditions = "namezusatz";
+// One field dictionary of a book list: its data name and the accessor that returns it.
+struct DictionaryPart {
+    std::string_view name;
+    FieldDictionary& (BookList::*dictionary)();
+};
+
+// The dictionaries in the order they are opened; they are closed in the reverse order.
+constexpr std::array<DictionaryPart, 7> kDictionaries = {{
+    {"Namen", &BookList::Surnames},
+    {"Vornamen", &BookList::FirstNames},
+    {"Strassen", &BookList::Streets},
+    {"bezeichnungen", &BookList::Headings},
+    {"rufzusatz", &BookList::CallAdditions},
+    {"hausnr", &BookList::HouseNumbers},
+    {"namezusatz", &BookList::NameAdditions},
+}};
+
+// A missing row would otherwise compile as an empty one with a null accessor, and a repeated name
+// would hide the later row from BookList::Dictionary.
+static_assert(
+    [] {
+        for (auto part = kDictionaries.begin(); part != kDictionaries.end(); ++part) {
+            if (part->name.empty()) return false;
+            for (auto other = kDictionaries.begin(); other != part; ++other) {
+                if (other->name == part->name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kDictionaries needs a different name in every row");
 
 // The word number a typed text sorts at: -2 (any) for an empty text, one past the
 // last word when the text sorts after every word (it has no lower bound).
@@ -37,8 +63,13 @@
 }  // namespace
 
 BookList::BookList()
-    : decoder_({&surnames_, &first_names_, &streets_, &headings_, &call_additions_, &house_numbers_,
-                &name_additions_},
+    : decoder_({.surnames = &surnames_,
+                .first_names = &first_names_,
+                .streets = &streets_,
+                .headings = &headings_,
+                .call_additions = &call_additions_,
+                .house_numbers = &house_numbers_,
+                .name_additions = &name_additions_},
                book_data_) {}
 
 bool BookList::Open(const ArchiveFile& index_archive, const ArchiveFile& code_archive,
@@ -63,10 +94,10 @@
 
 bool BookList::OpenParts(const ArchiveFile& index_archive, const ArchiveFile& code_archive,
                          const ArchiveFile& data_archive) {
-    for (std::string_view name : {kSurnames, kFirstNames, kStreets, kHeadings, kCallAdditions,
-                                  kHouseNumbers, kNameAdditions}) {
-        // The dictionaries open in the order listed; the first failure stops the loop.
-        if (!Dictionary(name)->Open(name, index_archive, code_archive)) return false;
+    for (const DictionaryPart& part : kDictionaries) {
+        // The dictionaries open in table order; the first failure stops the loop.
+        FieldDictionary& dictionary = (this->*part.dictionary)();
+        if (!dictionary.Open(part.name, index_archive, code_archive)) return false;
     }
     if (!countries_.Open(ReferenceKind::kCountries, index_archive) ||
         !banks_.Open(ReferenceKind::kBanks, index_archive) || !phonetic_.Open(code_archive)) {
@@ -87,28 +118,24 @@
 void BookList::Close() {
     open_ = false;
     sub_names_.Close();
-    // Parts are closed in the reverse of the order Open opens them.
+    // The required parts, the dictionaries among them, are closed in the reverse of the order
+    // OpenParts opens them.
     table_.SetDecoder(nullptr);
     table_.Close();
     book_data_.Close();
     phonetic_.Close();
     banks_.Close();
     countries_.Close();
-    for (std::string_view name : {kSurnames, kFirstNames, kStreets, kHeadings, kCallAdditions,
-                                  kHouseNumbers, kNameAdditions}) {
-        Dictionary(name)->Close();
+    for (auto part = kDictionaries.rbegin(); part != kDictionaries.rend(); ++part) {
+        (this->*part->dictionary)().Close();
     }
 }
 
 // Exact, case-sensitive comparison of the seven names: "namen" gives null.
 FieldDictionary* BookList::Dictionary(std::string_view name) {
-    if (name == kSurnames) return &surnames_;
-    if (name == kFirstNames) return &first_names_;
-    if (name == kStreets) return &streets_;
-    if (name == kHeadings) return &headings_;
-    if (name == kCallAdditions) return &call_additions_;
-    if (name == kHouseNumbers) return &house_numbers_;
-    if (name == kNameAdditions) return &name_additions_;
+    for (const DictionaryPart& part : kDictionaries) {
+        if (part.name == name) return &(this->*part.dictionary)();
+    }
     return nullptr;
 }
 
